What a MOVX does at the controller's register page is worked out in several places. The per-instruction update decides whether the address reaches the controller, and the page change, write capture and data access steps each decide it again with their own comparisons. The ten-byte page layout is written as bare numbers, separate from the named offsets those comparisons use. Anyone changing the page has to keep all of this in agreement by hand. Please have the update decide once what an instruction reaches, and state the page offsets in one place. Behaviour must stay exactly the same.

The rule for what a MOVX reaches in the controller is short. A write can land on the page number at `kPageSelect`, on offset 0 (Interrupt Mask) or on offset 1 (Command). Offset 4, the data register, responds to both reads and writes. Everything else is, for the controller, like any other instruction. The trouble is that this rule is spelled out twice in the code.

The first copy is in `page_change`, `capture_writes` and `data_access`. Each one tests the opcode, calls `movx_address` and compares the result with its own address. The second copy is the `reaches` expression inside the lambda in `after_instruction`, which combines all four comparisons. If someone adds a writable offset to `capture_writes` and forgets `reaches`, the new write is silently treated like any other instruction, because the update only calls `capture_writes` when `reaches` is true.

The duplication also shows in the control flow. Take opcode 0xF0 with page number 0x20, DPTR at 0x2001 and 0x11 in the accumulator. The update computes the address 0x2001 and sets `reaches`. It then calls `page_change`, which computes 0x2001 again and finds that it is not 0xFFFF. Finally `capture_writes` computes it a third time and puts 0x11 into `regs[kCommand]`. The result is right, but three decodings of one instruction have to agree to get there.

The data register shows the same awkwardness from the other side. The update does not call `data_access`; it repeats its body and carries a comment arguing that the address is the one `data_access` would find. That argument depends on which registers have changed since and on the size of the external data space. Code that needs such a proof is better arranged so that the question never comes up.

The layout has a related weakness. `load_from` and `store_to` use the literals 2 to 9 and 0 to 9, while the address comparisons use `kOffsetStatus`, `kOffsetCommand` and `kOffsetData`. Nothing connects the 4 in `page(4)` to `kOffsetData`, although both mean the same byte. I want the decoding and the layout to use the same names, so I give each of the ten offsets a constant and use those constants in both functions.

For the decoding I add a small scoped enum, `movx_target`, and a function, `target_of`, that maps an address, a direction and the page base to one target. A single value is enough because the cases exclude each other. The base comes from `page_base`, which shifts the page number left by eight, so its low byte is always zero. The highest possible base is 0xFF00, and 0xFFFF lies 255 bytes above it, well past the last offset, 9.

That alignment also makes it safe to switch on `address - base`. The subtraction is done in `int`, so an address below the base gives a negative number and falls to the default case. Adding an offset of at most 4 to an aligned base cannot wrap either, so the difference gives the same answers as the present comparisons with their casts to `uint16_t`.

I considered having `after_instruction` simply call the three handlers and dropping `reaches`. That would leave one copy of the rule, but each MOVX would still be decoded up to three times, and the update would still need to know whether it may take the quiet path. I also considered a lookup table for the layout with a loop over it. The two directions differ, however: offsets 0 and 1 are stored but not loaded, and offset 7 is loaded only under a condition. Plain assignments with named offsets say this more directly.

In the new `after_instruction` the target is decided before the quiet-path test. For the 0xF0 example the difference is 1 and the direction is a write, so the target is `kCommandWrite`. The full update runs and `take_write` puts 0x11 into `regs[kCommand]`. The result is the same as today, with the address computed once.

A read at the same address, opcode 0xE0 with DPTR at 0x2001, shows the other case. Today `reaches` stays false because offset 1 counts only for writes, so the update takes the quiet path when nothing has changed since the last store, and otherwise runs in full. With the new code the target is `kNone`, and the same test of `unchanged_since_store` leads to the same two outcomes. That test now appears once instead of twice, so `quiet_update` has one call site in this function.

The page change needs some care. When the program writes 0x30 to 0xFFFF, the instruction has already run, so `base` is already 0x3000. The registers must be stored there before `load_registers` reads that page, or the load would pick up whatever bytes happened to be in it. I keep that order and note the reason in a comment. The rest of the order stays too: load, capture the write, `process`, data register access, store, interrupt line, remember.

`page_change`, `capture_writes` and `data_access` remain public and virtual, and calling them directly with an opcode gives the same results as before. They now ask `target_of` instead of comparing for themselves. The update no longer goes through the first two, but the class is declared `final`, so there is no override that could miss a call. The signature of `after_instruction` is unchanged, so the processor's step code and the bench, which both call it, need no change.

One guard is worth having at compile time. The names run from 0 to 9, and the page length is a separate constant in the class, so a `static_assert` in `store_to` ties the last offset to `kPageLength`. If someone moves that last offset up without changing the length, the build fails instead of the run comparison quietly missing a byte.

Since behaviour must not move, tests should pin down the decoding at its edges. Writes at offsets 0, 1 and 4 and at 0xFFFF must take effect. Reads at offsets 0 and 1 must leave the Interrupt Mask and Command alone, and a MOVX just outside the page must act like a NOP. The 0xF2 and 0xF3 forms deserve the same cases through P2 and R0 or R1, and page number 0xFF is worth one case because its page shares the top 256 bytes with the page number itself. The bench should also be run, because a MOVX is now decoded ahead of the quiet path, although I expect other instructions to do the same opcode tests as before.

@@ -13,7 +13,14 @@
 // Offsets in the register page.
 constexpr uint16_t kOffsetStatus = 0;  // Status as read, Interrupt Mask as written
 constexpr uint16_t kOffsetCommand = 1; // Diag Status as read, Command as written
+constexpr uint16_t kOffsetAddressPtrHigh = 2;
+constexpr uint16_t kOffsetAddressPtrLow = 3;
 constexpr uint16_t kOffsetData = 4;
+constexpr uint16_t kOffsetReserved = 5;
+constexpr uint16_t kOffsetConfiguration = 6;
+constexpr uint16_t kOffsetSelectedId = 7;  // the ID register Configuration selects
+constexpr uint16_t kOffsetReserved2 = 8;
+constexpr uint16_t kOffsetIrr = 9;
 
 // A MOVX at the data register: a write stores `a` into packet memory in
 // write mode, a read takes the byte at the pointer in read mode; either way
@@ -24,6 +31,39 @@
   if (!write && read_mode) c.regs[kData] = c.page_memory.byte_at(c.pointer());
   if (c.regs[kAddressPtrHigh] & kAutoInc) c.advance_pointer();
 }
+
+// What a MOVX reaches in the controller.
+enum class movx_target : uint8_t {
+  kNone,          // nothing: for the controller it is like every other instruction
+  kPageNumber,    // a write of the page number
+  kMaskWrite,     // a write of the Interrupt Mask
+  kCommandWrite,  // a write of the Command
+  kDataAccess,    // a write or a read of the data register
+};
+
+// The one place that decides what a MOVX reaches. `base` is the start of a
+// page, so its low byte is zero: the offsets never meet the page number at
+// 0xFFFF, and an address has one target at most.
+movx_target target_of(uint16_t address, bool write, uint16_t base) {
+  if (write && address == contr20010::kPageSelect) return movx_target::kPageNumber;
+  switch (address - base) {
+    case kOffsetStatus:
+      return write ? movx_target::kMaskWrite : movx_target::kNone;
+    case kOffsetCommand:
+      return write ? movx_target::kCommandWrite : movx_target::kNone;
+    case kOffsetData:
+      return movx_target::kDataAccess;
+    default:
+      return movx_target::kNone;
+  }
+}
+
+// Takes `a` into the register behind a write-only target; the page shows
+// another register at that byte, so the load cannot bring the value in.
+void take_write(ArcnetController& c, movx_target target, uint8_t a) {
+  if (target == movx_target::kMaskWrite) c.regs[kInterruptMask] = a;
+  if (target == movx_target::kCommandWrite) c.regs[kCommand] = a;
+}
 }  // namespace
 
 contr20010::contr20010(EXTERNAL_DATA& xdata, SFR_mem& sfr, IData_mem& idata)
@@ -54,33 +94,34 @@
 template <class Page>
 void contr20010::load_from(Page page) {
   uint8_t shown = regs[kConfiguration] & kConfigIdSelect;
-  regs[kAddressPtrHigh] = page(2);
-  regs[kAddressPtrLow] = page(3);
-  regs[kData] = page(4);
-  regs[kReserved] = page(5);
-  regs[kConfiguration] = page(6);
+  regs[kAddressPtrHigh] = page(kOffsetAddressPtrHigh);
+  regs[kAddressPtrLow] = page(kOffsetAddressPtrLow);
+  regs[kData] = page(kOffsetData);
+  regs[kReserved] = page(kOffsetReserved);
+  regs[kConfiguration] = page(kOffsetConfiguration);
   // Offset 7 holds the ID register that was selected when the page was last
   // stored; after the program changes the selection it belongs to another
   // register, so it is taken only while the selection stays.
   if ((regs[kConfiguration] & kConfigIdSelect) == shown) {
-    regs[selected_id_register(regs[kConfiguration])] = page(7);
-  }
-  regs[kReserved2] = page(8);
-  regs[kIrr] = page(9);
+    regs[selected_id_register(regs[kConfiguration])] = page(kOffsetSelectedId);
+  }
+  regs[kReserved2] = page(kOffsetReserved2);
+  regs[kIrr] = page(kOffsetIrr);
 }
 
 template <class Page>
 void contr20010::store_to(Page page) {
-  page(0) = regs[kStatus];
-  page(1) = regs[kDiagStatus];
-  page(2) = regs[kAddressPtrHigh];
-  page(3) = regs[kAddressPtrLow];
-  page(4) = regs[kData];
-  page(5) = regs[kReserved];
-  page(6) = regs[kConfiguration];
-  page(7) = regs[selected_id_register(regs[kConfiguration])];
-  page(8) = regs[kReserved2];
-  page(9) = regs[kIrr];
+  static_assert(kOffsetIrr + 1 == kPageLength, "the offsets must fill the register page");
+  page(kOffsetStatus) = regs[kStatus];
+  page(kOffsetCommand) = regs[kDiagStatus];
+  page(kOffsetAddressPtrHigh) = regs[kAddressPtrHigh];
+  page(kOffsetAddressPtrLow) = regs[kAddressPtrLow];
+  page(kOffsetData) = regs[kData];
+  page(kOffsetReserved) = regs[kReserved];
+  page(kOffsetConfiguration) = regs[kConfiguration];
+  page(kOffsetSelectedId) = regs[selected_id_register(regs[kConfiguration])];
+  page(kOffsetReserved2) = regs[kReserved2];
+  page(kOffsetIrr) = regs[kIrr];
 }
 
 void contr20010::load_registers(uint16_t base) {
@@ -115,21 +156,20 @@
 void contr20010::page_change(uint8_t opcode) {
   // The registers move to the new page at once, so the next instruction
   // already finds them there.
-  if (is_movx_write(opcode) && movx_address(opcode) == kPageSelect) store_registers(page_base());
+  if (!is_movx_write(opcode)) return;
+  const uint16_t base = page_base();
+  if (target_of(movx_address(opcode), true, base) == movx_target::kPageNumber) store_registers(base);
 }
 
 void contr20010::capture_writes(uint8_t opcode) {
   if (!is_movx_write(opcode)) return;
-  uint16_t base = page_base();
-  uint16_t a = movx_address(opcode);
-  if (a == static_cast<uint16_t>(base + kOffsetStatus)) regs[kInterruptMask] = accumulator();
-  if (a == static_cast<uint16_t>(base + kOffsetCommand)) regs[kCommand] = accumulator();
+  take_write(*this, target_of(movx_address(opcode), true, page_base()), accumulator());
 }
 
 void contr20010::data_access(uint8_t opcode) {
   bool write = is_movx_write(opcode);
   if (!write && !is_movx_read(opcode)) return;
-  if (movx_address(opcode) != static_cast<uint16_t>(page_base() + kOffsetData)) return;
+  if (target_of(movx_address(opcode), write, page_base()) != movx_target::kDataAccess) return;
   access_data_register(*this, write, write ? accumulator() : 0);
 }
 
@@ -174,42 +214,30 @@
 
 void contr20010::after_instruction(uint8_t opcode) {
   const uint16_t base = page_base();
-  // Only MOVX instructions reach the controller through the bus; the others
-  // leave just the register page to mirror, usually without any change.
-  if (!is_movx_write(opcode) && !is_movx_read(opcode) && unchanged_since_store(base)) {
+  // Decoded once here; the full update below acts on the same target.
+  const bool write = is_movx_write(opcode);
+  movx_target target = movx_target::kNone;
+  if (write || is_movx_read(opcode)) target = target_of(movx_address(opcode), write, base);
+  // Only a MOVX with a target reaches the controller through the bus; any
+  // other instruction leaves just the register page to mirror, usually
+  // without any change.
+  if (target == movx_target::kNone && unchanged_since_store(base)) {
     quiet_update(base);
     return;
   }
   // Out of line, so the usual path above stays short.
-  auto update = [this](uint16_t base, uint8_t opcode) __attribute__((noinline)) {
-    const bool write = is_movx_write(opcode);
-    // A MOVX reaches the controller only at the page number (writes), at
-    // offsets 0 and 1 (writes) and at the data register; at any other byte
-    // it is, for the controller, like every other instruction.
-    uint16_t a = 0;
-    bool reaches = false;
-    if (write || is_movx_read(opcode)) {
-      a = movx_address(opcode);
-      reaches = a == static_cast<uint16_t>(base + kOffsetData) ||
-                (write && (a == kPageSelect || a == static_cast<uint16_t>(base + kOffsetStatus) ||
-                           a == static_cast<uint16_t>(base + kOffsetCommand)));
-      if (!reaches && unchanged_since_store(base)) {
-        quiet_update(base);
-        return;
-      }
-    }
-    if (reaches) page_change(opcode);
+  auto update = [this](uint16_t base, movx_target target, bool write) __attribute__((noinline)) {
+    // After a write of the page number `base` is already the new page: the
+    // registers move there before the load reads it.
+    if (target == movx_target::kPageNumber) store_registers(base);
     load_registers(base);
-    if (reaches) capture_writes(opcode);
+    take_write(*this, target, accumulator());
     process();
-    // The address is the one data_access would find: nothing since has
-    // changed DPTR, P2, PSW, R0/R1, and in a full external data space the
-    // register page never holds the page number.
-    if (reaches && a == static_cast<uint16_t>(base + kOffsetData))
+    if (target == movx_target::kDataAccess)
       access_data_register(*this, write, write ? accumulator() : 0);
     store_registers(base);
     set_interrupt_line();
     remember_registers();
   };
-  update(base, opcode);
-}
+  update(base, target, write);
+}
